The audio controller tests pass in cases where they should fail. The "audioSourceTemplate is not set" check can be met by an error logged when the controller is created, so it says nothing about the request it follows. The pool test doesn't notice a pool that grows too early or never reuses a stopped source, and a null source crashes it. The test about surviving scene loads never loads a scene. No check covers a request that succeeds once a usable template is set. These checks should test the behaviour they describe and fail cleanly when it breaks.

The weakest check is the one on the unset template. The controller is created with no template, then GetAvailableSource is asked for a source, and the log is searched for "audioSourceTemplate is not set". Creation itself fills the pool, and each attempt to make a source without a template is documented to end in an error. So the line is most likely in the capture before the request happens. The check therefore reads as a statement about the request, but the creation step alone can satisfy it.

An example shows the difference. Suppose GetAvailableSource returned nullptr without logging anything. Under the present lines EXPECT_EQ sees nullptr and contains still finds the line from creation, so the test passes. If the capture is cleared between creation and request, contains searches only what the request wrote, finds nothing and fails. With the documented behaviour, null after an error, the request writes its own line and the check passes. Clearing the capture is simpler than counting entries before and after, and it doesn't depend on how many attempts creation makes before giving up.

The pool test has a similar gap. Its loop calls play() directly on whatever GetAvailableSource returns, five times, and looks at the size only after the sixth request. The comment says each pass must get a different source, but nothing compares them. A pool that added a spare while handing out its fifth source would have six entries after the fifth request and would return that spare on the sixth. The size would then be 6, the back of the pool would be sixth, and sixth would be idle, so every present check would hold even though the pool grew one request too early.

I want the loop to state the rule the class promises: the first pooled source that is not playing, with the pool in creation order. So pass i must return the AudioSource of audioSources[i]. That also makes the five sources distinct, without keeping a separate list of those already seen. After the loop the size must still be 5, and only the next request may raise it to 6. The early-growing pool then fails at the size check after the loop.

I index the pool in the loop instead of iterating over it with a range-based for. A faulty GetAvailableSource could append to audioSources while the loop runs, and iterators into a vector that grows may be invalidated. Reading by index on each pass stays valid in that case, so the test reports a wrong result instead of adding undefined behaviour of its own. The null checks on next and on sixth are assertions for the same reason: both pointers are dereferenced afterwards, and a failed assertion says more than a crash.

Reuse is the other half of what a pool is for, and these lines never exercise it. Once six sources exist, I play the sixth so that all of them are busy, then stop the third. The first idle source is then audioSources[2], so the next request must return it and the size must stay 6. Picking one from the middle matters: an implementation that only looked at the back of the pool, or one that always made a new source when the newest was busy, would give a different answer. Stopping the source by hand also avoids running frames until a clip ends, which would tie the test to the clock's step.

The source added by growth should also hang under the controller at local position zero, since it is meant to be a copy like the ones made on creation. I check its parent and local position right after its idle state, while the sixth source is still the subject.

The closing lines about the duplicate controller read the survivesSceneLoad flag but no scene is loaded there. A flag that says the right thing is weaker evidence than an object that is still alive. SceneManager takes a SceneSource, which tests may supply, so a small one that builds a single template named after the scene is enough. Finding that object afterwards proves the load took place, which an empty scene could not show. I name the scene in the build list too, so the load doesn't rest on how a name outside the list is treated.

After the load, the first assertion is that instance still resolves to first. It has to stop the test on failure, because first would otherwise be a dangling pointer in the lines below it. Then the five sources must still be children of the controller, and a request must still return one. The object named "Audio again" has its flag off, so it must be gone. The again pointer is not used after the load, only a fresh find.

The last gap is recovery. The comment in the template test says a changed field takes effect on the next request, yet both values tried there fail. Pointing the field at the fixture's sourceTemplate and asking again should return a source. The pool is empty at that point, so exactly one source is made: the size goes from 0 to 1, and its front is the source returned. This separates a template that is read again from one that is remembered as bad.

No existing check is dropped or loosened. The comment at the top of the file describes what the tests do, so it has to mention the stopped source, the scene load and the recovery as well. The new expectations rest on what AudioController, AudioSource and SceneManager declare about themselves. The one thing I infer is that creation logs the missing template, and the cleared capture is correct even if it does not.

@@ -1,14 +1,19 @@
 /*
  * Checks the audio controller's pool of sources and its rule of a single instance. The fixture
  * keeps a source template with a clip, and builds controllers by instantiating a blueprint that
- * already points to it. The tests then ask for sources until the pool has to grow, create a second
- * controller, and try templates that cannot supply a source.
+ * already points to it. The tests then ask for sources until the pool has to grow and stop one to
+ * get it back, create a second controller and load a scene over both, and try templates that cannot
+ * supply a source before one that can.
  */
 #include "game/core/AudioController.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +23,15 @@
 using game::AudioController;
 
 namespace {
+
+// Builds any scene as a single object named after it, which shows that the load took place.
+class OneObjectScenes : public engine::SceneSource {
+  public:
+    std::optional<std::vector<engine::SceneObject*>> prepare(engine::World& world,
+                                                             const std::string& name) override {
+        return std::vector<engine::SceneObject*>{&world.createTemplate(name)};
+    }
+};
 
 class AudioControllerTest : public ::testing::Test {
   protected:
@@ -60,15 +74,30 @@
 
     AudioSource* idle = pool.GetAvailableSource();
     EXPECT_EQ(pool.GetAvailableSource(), idle);  // not played in between: the same one
-    // Each pass must get a different source, since the one before is now playing. After five the
-    // pool is used up, and the next request adds a sixth.
-    for (int i = 0; i < 5; ++i) {
-        pool.GetAvailableSource()->play();
+    // Each pass must get the next source of the pool, since those before it are now playing.
+    // After five the pool is used up, and only the next request adds a sixth.
+    for (std::size_t i = 0; i < 5; ++i) {
+        AudioSource* next = pool.GetAvailableSource();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next, pool.audioSources[i]->getComponent<AudioSource>());
+        next->play();
+        EXPECT_TRUE(next->isPlaying());
     }
+    EXPECT_EQ(pool.audioSources.size(), 5u);
     AudioSource* sixth = pool.GetAvailableSource();
+    ASSERT_NE(sixth, nullptr);
     EXPECT_EQ(pool.audioSources.size(), 6u);
     EXPECT_EQ(pool.audioSources.back()->getComponent<AudioSource>(), sixth);
     EXPECT_FALSE(sixth->isPlaying());
+    EXPECT_EQ(sixth->transform().parent(), &pool.transform());
+    EXPECT_EQ(sixth->transform().localPosition(), engine::Vec3::zero());
+
+    // With all six busy, one that stops is handed out again and the pool keeps its size.
+    sixth->play();
+    AudioSource* third = pool.audioSources[2]->getComponent<AudioSource>();
+    third->stop();
+    EXPECT_EQ(pool.GetAvailableSource(), third);
+    EXPECT_EQ(pool.audioSources.size(), 6u);
 }
 
 TEST_F(AudioControllerTest, TheFirstControllerSurvivesSceneLoadsAndADuplicateRemovesItself) {
@@ -85,10 +114,22 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getComponent<AudioController>(), nullptr);
     EXPECT_FALSE(again->survivesSceneLoad());
+
+    // A real load: the first controller stays with its sources, the ordinary object goes.
+    world.scenes().setBuildList({"Next"});
+    world.scenes().setSource(std::make_shared<OneObjectScenes>());
+    ASSERT_TRUE(world.loadSceneNow("Next"));
+    EXPECT_NE(world.find("Next"), nullptr);
+    ASSERT_EQ(AudioController::instance.get(), first);
+    EXPECT_EQ(first->transform().childCount(), 5u);
+    EXPECT_NE(first->GetAvailableSource(), nullptr);
+    EXPECT_EQ(world.find("Audio again"), nullptr);
 }
 
 TEST_F(AudioControllerTest, WithoutAUsableTemplateNoSourceIsMadeAndTheFixIsNamed) {
     AudioController& pool = world.createObject("Audio").addComponent<AudioController>();
+    // Filling the pool on creation fails for the same reason; only what the request logs counts.
+    world.log().clearCapture();
     EXPECT_EQ(pool.GetAvailableSource(), nullptr);
     EXPECT_TRUE(world.log().contains("audioSourceTemplate is not set"));
 
@@ -98,6 +139,13 @@
     EXPECT_EQ(pool.GetAvailableSource(), nullptr);
     EXPECT_TRUE(world.log().contains("has no AudioSource; add one to the template"));
     EXPECT_TRUE(pool.audioSources.empty());
+
+    // Once the template is usable, the next request makes the one source it needs.
+    pool.audioSourceTemplate = sourceTemplate;
+    AudioSource* made = pool.GetAvailableSource();
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(pool.audioSources.size(), 1u);
+    EXPECT_EQ(pool.audioSources.front()->getComponent<AudioSource>(), made);
 }
 
 }  // namespace
